Make the automatic chooser press only what a player could really press. Today it looks at the panel's own scale to tell whether the pop-in is over, which says nothing when only the panel's "card" child is scaled, so it can pick while the card is still growing. It also taps the middle of the chosen cell whatever lies on top there, so the press can land on something else. It should wait for the card, press a free spot of a partly covered cell, pass over cells it finds no free spot on, and keep pressing the middle when that is free.

AutoChoose stands in for a player in headless runs, tests and benchmarks, and its value rests on its press being one that a player could have made. It already goes through EventSystem::Tap for that reason. Two of its assumptions about what a player can press are too loose, though: how it decides that the panel has finished popping in, and where on the screen it puts the tap.

The first assumption is the test `panel->gameObject()->LocalScale().x < 1`. It is right for a panel that scales as a whole. PanelBase also supports a template with a child named "card", and then only that child is scaled, while the panel object and its backdrop stay at full size. For such a panel the test reads 1 from the first frame, so it never holds the chooser back, although AutoChoose is documented to do nothing while the panel is still popping in.

In numbers, take a panel whose own scale is 1 and whose card has reached 0.4. The present condition compares 1 with 1, finds it not smaller, and goes on to collect cells. Upgrade cells usually hide this, because they refuse presses for their first half second, which is longer than the 0.15 s pop-in. Overall upgrade cells take a press at once, so for them nothing else delays the pick. With the scale read from the card, 0.4 fails the test and this try ends there.

PanelBase knows its pop target, but the method that returns it is private, and I want to leave that header alone. Looking up "card" with GameObject::Find and falling back to the panel's own object follows the same documented rule in a few lines. Find takes a path relative to the object, so the plain name matches a direct child, which is what the rule describes. The duplicated name is a small cost, and the comment points to PanelBase so that the two stay together.

The second assumption is that the middle of the chosen cell belongs to that cell. The present code takes CenterPoint() of the cell's placement and taps it without asking what is there. The event system gives a press to the topmost raycast target at the point and lets it bubble up from there. If a banner or another panel of the battle canvas lies over that point, the tap probably goes to it. At best nothing is chosen, and at worst a button of another panel is pressed.

The event system can already answer the question beforehand: ObjectAt returns the object that would take an event at a point. From that object I walk up through the parents to the first one with an IPointerDownHandler, because that is where a press stops bubbling. If that object is the cell's own, the press reaches the cell. An icon or a text inside the cell therefore still counts as the cell, while a nested object with its own press handler does not.

Sending the down event straight to the cell would be shorter, but it would defeat the purpose. The automatic pick should take the same path as a player's, including being stopped by whatever would stop a player. Calling OnPointerDown on the cell would turn a covered cell into a successful pick and hide exactly the layout faults that a headless run could expose.

When the middle is covered, the cell may still be pressable elsewhere, and a player would simply tap the free part. So I try five spots in a fixed order: the middle, then the middle of each quarter of the rectangle. Five spots are a compromise. A cell that is free only along a thin edge is treated as unavailable, which is acceptable for an automatic player, and the middle comes first so that an uncovered cell is tapped exactly where it is today.

Take a cell 300 by 120 canvas pixels in size, unturned, with its middle at (640, 360), and a strip over it that covers y from 345 to 375 across the full width. Today the tap goes to (640, 360) and hits the strip. With the new search the middle fails, and the next spot lies a quarter of the width to the left and a quarter of the height up, at (565, 330). That point is above the strip, so the press reaches the cell.

The offsets have to respect the cell's turn and the canvas axes. UiPlacement gives the rotation counter-clockwise as seen on screen, while CenterPoint() has y pointing down. I therefore build the offset with y up, turn it with RotateZ, and flip its y when adding it to the centre. If the same cell is turned by 90 degrees, the offset (-75, 30) becomes (-30, -75), and the point becomes (610, 435). For the middle the offset is zero, so neither the turn nor the flip moves it.

The check for a free spot belongs in the filter that already drops inactive cells and cells in their press delay, before the preference is applied. Suppose the cells score 3, 2 and 2, and the cell with 3 is completely covered. If I filtered after ranking, that cell would be the only one left and the try would fail for as long as the cover stays. With the filter first, the two cells with score 2 remain, and the random pick chooses between them.

The order also matters for the shared random source. A Random or Prefer try draws a number today even if its tap then goes to a covering object, so a cover that stays for several tries shifts every later seeded draw. With the new filter, a try that finds no pressable cell returns at the empty check and draws nothing. First still draws no number at all. When every cell is free, the cell count and therefore the range of the draw are unchanged.

The chosen cell's point is worked out a second time just before the tap. Keeping a list of points beside the cells would avoid that, but it needs either a new member or an allocation on every try, and cells_ is a member precisely so that a try allocates nothing. Nothing moves between the filter and the tap, so the second search finds the same point. The cost is at most five hit tests per cell, plus at most five more for the chosen one, and only for cells that already accept presses.

Tests should pin four things. A panel with a "card" child below full scale gets no press, and a panel without one still waits on its own scale. A free cell is tapped in its middle. A cell covered only in the middle is still chosen, through one of the quarter spots. A cell covered on all five spots is passed over in First, Random and Prefer, and when all cells are covered the covering object gets no press and the next seeded draw is the same as if the try had not happened.

@@ -3,13 +3,17 @@
  * and OpenNext takes from its front until Open returns a panel, which becomes current_ and pauses
  * the game. When that panel reports back through PanelClosed, Closed either opens the next one or
  * unpauses. AutoChoose answers the current panel by tapping one of its cells, so an automatic pick
- * takes the same path as a player's.
+ * takes the same path as a player's. It taps only once the panel has popped in, and only at a point
+ * where the event system gives the press to that cell; a cell covered by something else is passed
+ * over, and with every cell covered it waits for a later call.
  */
 #include "game/ui/choice/ChoicePanelQueue.h"
 
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "game/manager/GameManager.h"
 #include "game/ui/ContainerBase.h"
@@ -21,6 +25,7 @@
 #include "game/ui/choice/UpgradeContainer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <vector>
 
@@ -97,6 +102,14 @@
 
 namespace {
 
+// True once the panel's pop-in is over. A panel with a child named "card" scales only that child
+// (see PanelBase) and is itself at full size from the first frame, so the card is the one to ask.
+bool HasPoppedIn(const PanelBase& panel) {
+    engine::GameObject* popping = panel.gameObject();
+    if (engine::GameObject* card = popping->Find("card")) popping = card;
+    return popping->LocalScale().x >= 1;
+}
+
 // How much the automatic player likes a cell: raising a breath it holds keeps its build focused,
 // a new breath widens it, an element helps least. Relic and overall cells are all alike to it.
 int PreferenceOf(const ContainerBase& cell) {
@@ -107,6 +120,39 @@
     return UpgradeContainer::LevelOf(*upgrade->upgradeDataSO) > 0 ? 3 : 2;
 }
 
+// Whether a press at `point` (canvas pixels, y down) would reach `cell`. A press bubbles up from the
+// topmost object there to the nearest one that handles it: an icon inside the cell passes it on to
+// the cell, a banner or another panel lying over the cell does not.
+bool PressReaches(const ContainerBase& cell, engine::Vector2 point) {
+    for (engine::GameObject* g = engine::ui::EventSystem::ObjectAt(point); g; g = g->Parent())
+        if (g->GetComponent<engine::ui::IPointerDownHandler>()) return g == cell.gameObject();
+    return false;
+}
+
+// Where a press on a cell is tried, in order, as parts of the cell's size from its middle (y up):
+// the middle itself, then the middle of each quarter.
+constexpr engine::Vector2 kPressSpots[] = {
+    {0, 0}, {-0.25f, 0.25f}, {0.25f, 0.25f}, {-0.25f, -0.25f}, {0.25f, -0.25f}};
+
+// The first of those spots, as a canvas point, at which a press reaches the cell; none when
+// something else takes the press at all of them.
+std::optional<engine::Vector2> PressPointOn(const ContainerBase& cell) {
+    const engine::ui::UiPlacement placement =
+        engine::ui::RectTransform::PlacementOf(*cell.gameObject());
+    const engine::Vector2 center = placement.CenterPoint();
+    const float width = placement.size.x * placement.scale.x;
+    const float height = placement.size.y * placement.scale.y;
+    for (const engine::Vector2 spot : kPressSpots) {
+        // The spots turn with the cell. The turn is worked out with y up, canvas points have y
+        // down, hence the minus.
+        const engine::Vector3 offset =
+            engine::RotateZ({spot.x * width, spot.y * height}, placement.rotation);
+        const engine::Vector2 point = center + engine::Vector2(offset.x, -offset.y);
+        if (PressReaches(cell, point)) return point;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ChoicePanelQueue::AutoChoose(engine::AutoChoose mode) {
@@ -115,14 +161,17 @@
         return;
     PanelBase* panel = current_.Get();
     // A player presses what they can see: not a panel still popping in, nor one going away.
-    if (!panel || panel->IsClosing() || panel->gameObject()->LocalScale().x < 1) return;
+    if (!panel || panel->IsClosing() || !HasPoppedIn(*panel)) return;
     std::vector<ContainerBase*>& cells = cells_;
     cells.clear();
     panel->gameObject()->GetComponentsInChildren(cells);
-    // Cells still in their press delay drop out here; if that leaves none, this try does nothing
-    // and a later call can pick.
-    std::erase_if(cells,
-                  [](const ContainerBase* c) { return !c->IsActiveAndEnabled() || !c->AcceptsPress(); });
+    // Cells still in their press delay drop out here, and so do cells that a press cannot reach
+    // because something lies over them; if that leaves none, this try does nothing and a later
+    // call can pick. It comes before the preference, so a covered favourite gives way to the best
+    // of the cells that can be pressed.
+    std::erase_if(cells, [](const ContainerBase* c) {
+        return !c->IsActiveAndEnabled() || !c->AcceptsPress() || !PressPointOn(*c);
+    });
     if (cells.empty()) return;
     if (mode == engine::AutoChoose::Prefer) {
         int best = 0;
@@ -133,12 +182,13 @@
         std::erase_if(cells, [best](const ContainerBase* c) { return PreferenceOf(*c) < best; });
     }
     // First takes no number from the shared random source, so it does not shift later seeded
-    // draws.
+    // draws. Nor does a try that found no cell to press: it has returned above.
     const int pick =
         mode == engine::AutoChoose::First ? 0 : engine::Random::Range(0, static_cast<int>(cells.size()));
-    engine::GameObject* cell = cells[static_cast<size_t>(pick)]->gameObject();
-    engine::ui::EventSystem::Tap(engine::ui::EventSystem::kNavigationPointerId,
-                                 engine::ui::RectTransform::PlacementOf(*cell).CenterPoint());
+    // Worked out again instead of kept for every cell, which would need a second list. Nothing has
+    // moved since the cells were sorted out, so it is the same point as then.
+    if (const std::optional<engine::Vector2> point = PressPointOn(*cells[static_cast<size_t>(pick)]))
+        engine::ui::EventSystem::Tap(engine::ui::EventSystem::kNavigationPointerId, *point);
 }
 
 engine::GameObject* ChoicePanelQueue::BattleCanvas() {
